Several checks in nonsensePromises exist as separate named functions although each one only passes a fixed text or a bus method name to a shared helper. To learn what the promise "json-array" or "other-body" really sends, a reader has to leave the table and look up a function that holds a single call. For these promises, the text or method name should stand in the table next to the sentence it belongs to, so that another case of the same sort needs one entry. Ids, sentences, order, prerequisites and findings must stay as they are.

The table in nonsensePromises pairs an id and a sentence with a check function. For six of its seven entries, that function is a wrapper with one statement. checkUnknownCommand, checkNotJson, checkEmptyText and checkArray each call findNotDone with a different text, and checkOtherBody and checkOtherBodyWithBuffer each call findError with a different method name. The only information in each wrapper is its argument, yet that argument is far away from the sentence that describes it.

This separation has a cost whenever somebody reads or extends the group. Adding one more malformed text today means writing a function, inventing a name for it and then mentioning that name in the table. The sentence "A text that is not JSON is answered as not done" also cannot be compared with the text that is sent without going to another part of the code. If the argument stands in the entry, a mismatch between the two is much easier to notice.

The wrappers exist because Promise::check is a std::function that takes only a Session reference, so the text or method name has to be bound somewhere. A small function that returns a closure can do that binding once per helper. I add checkNotDone for texts and checkError for method names, and both return the type of Promise::check. I take that type with decltype under the short name Check, so the signature is not spelled out a second time and follows the declaration of Promise if that ever changes.

I could instead write a lambda directly in each entry. That would remove the named functions, but every entry would repeat the capture list, the parameter and the call, which is the same duplication in another form. Splitting the table into one loop over texts and another over method names would also work, but the order of the entries would then depend on the loops, and the plain list of promises would be harder to read. Two binding functions keep the table as one literal list.

I leave checkDeep as a named function. Unlike the other six, it has content of its own, because it declares depth as 20000 and builds its text from that number. Moving this expression into the table would make the entry harder to read. As a named function it also builds the long text only when the check runs, not whenever the promises are listed.

Lifetime is the point that needs care, since the closures outlive the call that creates them. checkNotDone therefore captures its std::string by value, and the temporary that requestText returns can go away safely. checkError captures only the const char pointer, which is sound because both entries pass string literals. There is one difference in timing: requestText for "NoSuchCommand" is now called when the table is built instead of when the check runs. It receives only a command name and an empty JSON object, so its result should probably be the same at either moment.

Two entries show that the checks themselves do not change. For "not-json", the check currently runs checkNotJson, which calls findNotDone with the text {"method": "UtilGetSourceList" without its closing brace; afterwards the closure calls findNotDone with exactly that text. For "other-body-with-buffer", checkOtherBodyWithBuffer currently calls findError with "SendMessageWithBuffer", and afterwards the closure makes the same call with the same name. The empty text likewise remains an empty string and is not treated specially.

Nothing outside has to be adapted, because nonsensePromises keeps its signature and still returns Promises, and the replaced functions are local to the unnamed namespace. A test should pin down the seven ids in their present order, each still needing "list-answer". Against a stand-in service, it should also compare the text sent for "unknown-command", "not-json", "empty-text" and "json-array", and the method called for the two entries with another body. Running a check after the statement that built the table has finished would cover the captured values as well.

@@ -6,6 +6,8 @@
 
 // Anybody on the bus may send such a thing, and applications depend on a service that survives it.
 namespace {
+
+using Check = decltype(Promise::check);
 
 Finding findSurvivor(const Session &session, const std::string &seen) {
     const Finding list = findList(session.askForList());
@@ -22,20 +24,9 @@
     return findSurvivor(session, inWords(answer));
 }
 
-Finding checkUnknownCommand(Session &session) {
-    return findNotDone(session, requestText("NoSuchCommand", Json::objectValue));
-}
-
-Finding checkNotJson(Session &session) {
-    return findNotDone(session, "{\"method\": \"UtilGetSourceList\"");
-}
-
-Finding checkEmptyText(Session &session) {
-    return findNotDone(session, "");
-}
-
-Finding checkArray(Session &session) {
-    return findNotDone(session, "[\"UtilGetSourceList\", null]");
+// The check for one text; it keeps a copy of it.
+Check checkNotDone(const std::string &text) {
+    return [text](Session &session) { return findNotDone(session, text); };
 }
 
 Finding checkDeep(Session &session) {
@@ -55,12 +46,9 @@
     return findSurvivor(session, "an error for each of three");
 }
 
-Finding checkOtherBody(Session &session) {
-    return findError(session, "SendMessage");
-}
-
-Finding checkOtherBodyWithBuffer(Session &session) {
-    return findError(session, "SendMessageWithBuffer");
+// The check for one method, whose name must be a literal: only the pointer is kept.
+Check checkError(const char *method) {
+    return [method](Session &session) { return findError(session, method); };
 }
 
 }  // namespace
@@ -68,16 +56,17 @@
 Promises nonsensePromises() {
     return {
         {"unknown-command", "A command that is not known is answered as not done", "list-answer",
-         checkUnknownCommand},
+         checkNotDone(requestText("NoSuchCommand", Json::objectValue))},
         {"not-json", "A text that is not JSON is answered as not done", "list-answer",
-         checkNotJson},
-        {"empty-text", "An empty text is answered as not done", "list-answer", checkEmptyText},
-        {"json-array", "A JSON array is answered as not done", "list-answer", checkArray},
+         checkNotDone("{\"method\": \"UtilGetSourceList\"")},
+        {"empty-text", "An empty text is answered as not done", "list-answer", checkNotDone("")},
+        {"json-array", "A JSON array is answered as not done", "list-answer",
+         checkNotDone("[\"UtilGetSourceList\", null]")},
         {"deep-json", "JSON of 20000 levels is answered as not done", "list-answer", checkDeep},
         {"other-body", "SendMessage with a body of another type is answered with an error",
-         "list-answer", checkOtherBody},
+         "list-answer", checkError("SendMessage")},
         {"other-body-with-buffer",
          "SendMessageWithBuffer with a body of another type is answered with an error",
-         "list-answer", checkOtherBodyWithBuffer},
+         "list-answer", checkError("SendMessageWithBuffer")},
     };
 }
